The vine code in the `vol7` skin works out positions from an angle one coordinate at a time. The curl's centre, the curl's points and the line along each leaf repeat the same cosine and sine pair for x and y, so a slip in one half is easy to make and hard to spot. The leaf at the start of a stem also repeats a direction calculation that the stem walk already offers. Please make these places read as steps from a point in a direction. The vines and leaves must look exactly as they do today.

The drawing code moves between angles and positions in several places, and it does so by hand. In `drawVol7Vine` the curl's centre is built from `end.x + R * std::cos (...)` and `end.y + R * std::sin (...)`, with the whole angle `theta + sigma * pi / 2.0f` written twice. The loop does the same with `centre`, `rho` and `phi`, and the line in `drawVol7Leaf` does it twice more, once for each end. Every pair means "go this far from this point in this direction", but a reader has to compare the two halves to be sure of that.

The start leaf has a related problem. It subtracts `walk.point (0.0f)` from `walk.point (juce::jmin (0.5f, L))` and takes `atan2` of the result. `StemWalk::tangent` measures a chord from `jmax (0.0f, s - 0.5f)` to `jmin (s + 0.5f, length)`. For `s` equal to 0 that is exactly the same chord, because the lower end clamps to 0. The start leaf can therefore ask for `walk.tangent (0.0f)` and add `pi`, and I extend the comment on `tangent` to say what it means at 0, since a caller now relies on it.

For the other places I add one small function, `unitVector`, which returns the cosine and sine of an angle as a `juce::Point<float>`. The file already adds, subtracts and divides points when it builds the stem, so scaling a direction and adding it to a point fits its style. JUCE has `Point::getPointOnCircumference`, but it measures its angle clockwise from straight up, whereas the angles here are zero along positive x. Using it would mean adding a quarter turn at every call, which swaps one awkwardness for another and could change the rounding.

I also considered a helper that takes an origin, a distance and an angle. It would read well for the curl, but the leaf line multiplies the cosine by 0.12 first and then by `s`, and passing `0.12f * s` as a distance would multiply in a different order. That could change the last bit of a float. With a plain direction I can write `axis * 0.12f * s`, which keeps the present order. In the curl only the two factors of a single product swap places, and that does not affect the result.

Take a stem that ends at (100, 50) heading along positive x, with `R` equal to 4 and a clockwise curl. Today `theta` is 0 and `sigma` is 1, so the centre comes out at about (100, 54) and `phi0` at minus a quarter turn. In the new form `quarterTurn` is `pi / 2`, the direction is about (0, 1), and scaling it by 4 and adding the tip gives the same centre. The last of the 24 steps has a radius of 1.4 and lands near (100.82, 52.87) either way.

For a leaf at (10, 50) with angle 0 and size 12, the line runs from about x = 11.44 to x = 19.36 at y = 50, both now and afterwards. For a start leaf on a stem leaving (10, 50) along positive x, the chord is (0.5, 0) in both forms, so the angle is `pi`. If the stem has length 0, both ends of the chord fall on the same point in both forms, so that case does not change either.

The side of the curl needs care, because the centre lies at `theta` plus the signed quarter turn while `phi0` is `theta` minus it. Naming that value once as `quarterTurn` makes the two visibly opposite. `sigma` stays, since the loop still needs the sign to choose which way the curl winds. The separate `end` variable has no further use once the centre is one expression.

No signature changes, and callers such as the pad drawing in the skin keep passing the same vines. The existing unit tests look at leaf angles and render a vine, so they should stay as they are. A useful test would pin the start leaf's angle at `pi` for a stem along positive x, and check that a clockwise curl on such a stem stays below the tip's line while an anticlockwise one stays above it.

@@ -17,6 +17,14 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The direction of an angle as a vector of length 1: 0 is along positive x, and pi / 2 is straight
+// down. Scaled by a distance and added to a point, it gives the point that far away in that
+// direction.
+juce::Point<float> unitVector (float angle)
+{
+    return { std::cos (angle), std::sin (angle) };
+}
+
 // Keeps a reference to the path, which must outlive the walk, and a length measured once by the
 // caller.
 struct StemWalk
@@ -27,7 +35,8 @@
     juce::Point<float> point (float s) const { return stem.getPointAlongPath (s); }
 
     // Direction from a chord reaching 0.5 to either side, clamped to the stem, so at either end it
-    // becomes one-sided instead of running off the path.
+    // becomes one-sided instead of running off the path. At 0 it is the direction in which the stem
+    // leaves its first point.
     float tangent (float s) const
     {
         const auto d = point (juce::jmin (s + 0.5f, length)) - point (juce::jmax (0.0f, s - 0.5f));
@@ -74,11 +83,9 @@
             leaves.push_back ({ walk.point (d), walk.tangent (d) + 0.75f * side, vine.leafSize * (1.0f - 0.5f * d / L),
                                 k % 3 == 1 ? vol7Leaf : vol7Vine });
 
+    // Half a turn from the stem's own direction makes this leaf point backwards.
     if (vine.startLeaf)
-    {
-        const auto d = walk.point (juce::jmin (0.5f, L)) - walk.point (0.0f);
-        leaves.push_back ({ walk.point (0.0f), std::atan2 (d.y, d.x) + pi, 0.8f * vine.leafSize, vol7Vine });
-    }
+        leaves.push_back ({ walk.point (0.0f), walk.tangent (0.0f) + pi, 0.8f * vine.leafSize, vol7Vine });
     return leaves;
 }
 
@@ -95,19 +102,20 @@
     {
         const float R = vine.curlRadius, L = walk.length, theta = walk.tangent (L);
         const float sigma = vine.curlClockwise ? 1.0f : -1.0f;
-        const auto end = walk.point (L);
+        // Signed: turns from the stem's direction towards the side the curl lies on.
+        const float quarterTurn = sigma * pi / 2.0f;
         // The centre lies R to the side of the tip, at a right angle to the stem, so the curl
         // leaves the stem without a kink. phi0 points from the centre back to the tip.
-        const juce::Point<float> centre (end.x + R * std::cos (theta + sigma * pi / 2.0f),
-                                         end.y + R * std::sin (theta + sigma * pi / 2.0f));
-        const float phi0 = theta - sigma * pi / 2.0f;
+        const auto centre = walk.point (L) + unitVector (theta + quarterTurn) * R;
+        const float phi0 = theta - quarterTurn;
         // Starts at 1 because the tip is already the path's current point. The 24 steps make 1.1
         // turns while the radius falls to 35%: R = 4 ends at 1.4.
         for (int i = 1; i <= 24; ++i)
         {
             const float f = (float) i / 24.0f;
-            const float phi = phi0 + sigma * f * 2.0f * pi * 1.1f, rho = R * (1.0f - 0.65f * f);
-            vine.stem.lineTo (centre.x + rho * std::cos (phi), centre.y + rho * std::sin (phi));
+            const float phi = phi0 + sigma * f * 2.0f * pi * 1.1f;
+            const float rho = R * (1.0f - 0.65f * f);
+            vine.stem.lineTo (centre + unitVector (phi) * rho);
         }
     }
 
@@ -133,8 +141,9 @@
     drawGrainTexture (g, leaf, vol7Cream, 0.1f, {});
 
     g.setColour (vol7Cream.withAlpha ((juce::uint8) 0x4c));
-    g.drawLine (at.x + std::cos (a) * 0.12f * s, at.y + std::sin (a) * 0.12f * s,
-                at.x + std::cos (a) * 0.78f * s, at.y + std::sin (a) * 0.78f * s, 0.55f);
+    // The line along the middle stops short of both ends of the leaf.
+    const auto axis = unitVector (a);
+    g.drawLine (juce::Line<float> (at + axis * 0.12f * s, at + axis * 0.78f * s), 0.55f);
 }
 
 // When on, the letter is drawn in onText over a plate of ink; passing the colour of the ground
